When two entries in a terrain's `flatAreas` lie close together at different heights, the earlier one does not stay flat. The `flatMargin` slope around the later area runs across it and tilts ground that should be level, so a runway can end up sloping only because a field was listed after it.

Flat areas that lie apart should each keep their own height across the whole rectangle, with the ground between them sloping from one to the other. Areas that overlap or touch, areas at the same height, and areas further apart than the margin should give the heights they give today.

`generated_height` starts from the hill noise and then goes through `flatAreas` in order. For each area it measures the distance `d` from the sample to the rectangle, turns `d / flatMargin` into a blend factor `t`, and pulls the result so far towards the area's height. Where `t` is 0 the flat height wins, and where `t` is 1 the earlier result passes through unchanged.

The fault is that the earlier result is treated as if it were always hills. If an earlier area has already levelled the sample, a later area whose margin reaches that sample still pulls it towards its own height. The reverse cannot happen, because inside the later area `t` is 0 and whatever came before is discarded. So the damage depends on the order of the list, and only the earlier area suffers.

Take an area from x = 0 to 10 at height 2, followed by one from x = 16 to 30 at height 8, with a margin of 15 and z inside both. At x = 10, on the first area's edge, `d` to the second area is 6, so `t` is `smooth(0.4)`, which is 0.352, and the height comes out as 8 + (2 - 8) * 0.352 = 5.888 instead of 2. Further in, at x = 4, `d` is 12, `t` is 0.896 and the height is 2.624. The first rectangle is tilted towards its neighbour everywhere beyond x = 1.

The slope of a later area should therefore end where the earlier area begins. I replace the fixed divisor with a reach that starts at `flatMargin` and is limited to the sample's distance to the later area plus its distance to the earlier one. On or inside the earlier area the second distance is 0, so `d / reach` is at least 1, `t` is 1 and the earlier height survives. At x = 10 the reach is 6, and at x = 4 it is 12; both now give 2. Midway, at x = 13, both distances are 3, so `t` is 0.5 and the ground is halfway between the second area's height and what the first blend left. As the sum of distances varies continuously, the limit introduces no step in the gap.

A simpler rule would be to skip later areas whenever the sample is inside an earlier one. That keeps the rectangle level, but just outside its edge the later margin would apply at full strength, leaving a cliff of nearly four units in the example above. Blending the nearest area last has a similar flaw, because the order would flip, and the height jump, where two areas are equally far away.

Overlapping areas need to be left out of the limit. The existing comment says the later one wins there, and a raised pad inside a larger field relies on its margin easing into that field. Limiting the reach would turn the pad's edge into a sheer step, so pairs that overlap or share an edge or corner keep the full margin. Pairs at equal heights also keep it: blending 2 towards 2 does no harm, and narrowing the slope would change the ground between them for no benefit.

The remaining cases follow from the same expression. With a `flatMargin` of zero or less the search over earlier areas never runs, and the sheer edge stays. A sample at least `flatMargin` away from the later area also skips the search, since `t` is already 1, so the extra work falls only on samples inside a margin. Corners given in either order must be sorted for both areas of a pair, so reading and measuring an area become small helpers used for each.

A test should put two separated areas at different heights within one margin and check that grid samples inside the first have its height and samples inside the second have theirs, in both list orders. Another should check that an overlapping later area still eases into the earlier one. The collider and the renderer both take their heights from this same grid, so the visible ground and the solid ground should change together.

@@ -3,7 +3,8 @@
  * answers later queries from it. The getters and height() call build() first, so they work in any
  * order, but changing the component's fields afterwards no longer alters the grid. Each sample
  * sums octaves of value noise, scales them to hillHeight and then blends the result towards each
- * flat area in turn.
+ * flat area in turn. The slope around a later area ends at the edge of an earlier one that lies
+ * apart from it at another height, so both stay level.
  */
 #include "platform/physics/terrain.hpp"
 
@@ -23,6 +24,11 @@
 constexpr int kOctaves = 4;
 constexpr std::size_t kAreaValues = 5;
 
+// One group of flatAreas, with x0 <= x1 and z0 <= z1 whichever way round the corners were given.
+struct FlatArea {
+  float x0, z0, x1, z1, height;
+};
+
 // A repeatable pseudo-random value in [0, 1] for a lattice point.
 float lattice(int x, int z, std::uint32_t seed) {
   // Unsigned arithmetic wraps, so negative coordinates and overflow are well defined and
@@ -37,6 +43,24 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a crease; 0.25 gives
 // 0.15625.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// `first` is the position of the area's first number in the list.
+FlatArea read_area(const std::vector<float>& v, std::size_t first) {
+  return {std::min(v[first], v[first + 2]), std::min(v[first + 1], v[first + 3]),
+          std::max(v[first], v[first + 2]), std::max(v[first + 1], v[first + 3]), v[first + 4]};
+}
+
+float distance_to(const FlatArea& a, float x, float z) {
+  // Zero between the two edges, else the distance to the nearer one: x0 = 10 and x = 7 give 3.
+  const float dx = std::max({a.x0 - x, 0.0f, x - a.x1});
+  const float dz = std::max({a.z0 - z, 0.0f, z - a.z1});
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// True for areas that overlap, and for those that share only an edge or a corner.
+bool touching(const FlatArea& a, const FlatArea& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
 
 template <class Cell>
 float value_noise(float x, float z, std::uint32_t seed, Cell& cell) {
@@ -89,18 +113,22 @@
   }
   // An incomplete last group is skipped: 12 numbers give two areas.
   for (std::size_t i = 0; i + kAreaValues <= flatAreas.size(); i += kAreaValues) {
-    const float x0 = std::min(flatAreas[i], flatAreas[i + 2]), x1 = std::max(flatAreas[i], flatAreas[i + 2]);
-    const float z0 = std::min(flatAreas[i + 1], flatAreas[i + 3]), z1 = std::max(flatAreas[i + 1], flatAreas[i + 3]);
-    const float flat = flatAreas[i + 4];
-    // Zero between the two edges, else the distance to the nearer one: x0 = 10 and x = 7 give 3.
-    const float dx = std::max({x0 - x, 0.0f, x - x1});
-    const float dz = std::max({z0 - z, 0.0f, z - z1});
-    const float d = std::sqrt(dx * dx + dz * dz);
-    // 0 keeps the flat height, 1 the hills; with a margin of 15, a point 7.5 away gets half of
-    // each. Without a margin the edge is a sheer step, and this avoids dividing by zero.
-    const float t = flatMargin > 0.0f ? smooth(std::min(d / flatMargin, 1.0f)) : (d > 0.0f ? 1.0f : 0.0f);
+    const FlatArea area = read_area(flatAreas, i);
+    const float d = distance_to(area, x, z);
+    // The slope's width at this point. It shrinks near an earlier area at another height, so that
+    // it ends at that area's edge: there the sum is d itself and t is 1. Touching areas keep the
+    // full margin, so a later one still eases into the one below it.
+    float reach = flatMargin;
+    for (std::size_t k = 0; d < flatMargin && k < i; k += kAreaValues) {
+      const FlatArea earlier = read_area(flatAreas, k);
+      if (earlier.height != area.height && !touching(earlier, area))
+        reach = std::min(reach, d + distance_to(earlier, x, z));
+    }
+    // 0 keeps the flat height, 1 the result so far; with a reach of 15, a point 7.5 away gets half
+    // of each. Without a margin the edge is a sheer step, and this avoids dividing by zero.
+    const float t = reach > 0.0f ? smooth(std::min(d / reach, 1.0f)) : (d > 0.0f ? 1.0f : 0.0f);
     // Blends from the result so far, so where areas overlap the later one wins.
-    h = flat + (h - flat) * t;
+    h = area.height + (h - area.height) * t;
   }
   return h;
 }
